Recovery of an interrupted sign cannot always be repeated. When the audit package's name is taken by a file that is not a package, the rebuilt package goes to the quarantine. If that recovery then stops before the intent is gone, the next one builds another package, finds the quarantine name taken too, and fails each time the card is opened, so signing on that card stays blocked. A later recovery should accept the invoice's package already in the quarantine, give it its quarantine state if that is missing, and say so in both logs. A package already on disk should not require TaxCore's key.

The package step of `finalizeRecovered` has two halves today. `settledPackage` is asked only when the intent is `IntentAuditPersisted` or the fiscal log already names the invoice, and it answers only when the name in audits/ is free. In all other cases the function gets TaxCore's key, builds a fresh package and hands it to `storeRebuiltPackage`, which discovers what is on disk by running into a `storage::ConflictError`.

That order works for a first recovery. `storeRebuiltPackage` tries `store.Save`, and on a conflict it reads the file under the invoice's name. If that file decodes as a package it is kept; otherwise the rebuild goes through `store.SaveQuarantined`. The comment above the function promises that nothing is lost and signing is not blocked.

The promise fails on the second run. `SaveQuarantined` follows the same rule as `Save`: a file with the very same bytes counts as saved, and one with other bytes is a conflict. A rebuilt package has a fresh key and IV, so its bytes never match those of the one set aside earlier. The second run therefore gets a conflict in audits/ and another in the quarantine, and returns the combined "keeping the rebuilt package aside" error.

Take card `ABCD1234` and counter 7, with a file containing `junk` under the invoice's name in audits/. The first recovery puts its package in the quarantine under the same file name. Suppose it then fails or the process stops before the intent is removed, for example because the last-invoice record that comes next cannot be written. On the next opening `Save` conflicts, `junk` does not decode, `SaveQuarantined` conflicts, and the result is a `PersistenceError`. Nothing in this step changes the disk, so every further opening ends the same way. An intent left behind makes `Sign` refuse the card, so the shop is stuck until someone cleans up by hand.

With the new lines the same second run reads both names first. The one in audits/ holds something other than a package and the one in the quarantine holds a package, so `findStoredPackage` answers `kStillAside` with the quarantine path. Nothing is built or written except possibly a missing state file, and `finalizeRecovered` goes on with its remaining steps.

Accepting the quarantined file is sound for the reason the code already gives for audits/: the file name carries the card's counter, which the card never gives twice, and package files are written whole. A package under that name in the quarantine is this invoice's, whether an earlier recovery or the uploader put it there. Because I cannot tell which of the two it was, the new texts say only that it is already in the quarantine.

I considered handling the second conflict inside `storeRebuiltPackage`, by reading the quarantine file after `SaveQuarantined` fails. That would be shorter, but it keeps the habit of building a package only to throw it away, and it adds a second place that judges files after the fact. Saving the rebuild under yet another name would unblock the card too, but it would leave several packages for one invoice and break the naming that `settledPackage` relies on. Looking first puts the whole decision in one function.

Looking first has a visible benefit as well. Today a package kept under the invoice's name still costs a key, because the key is fetched before `Save` is tried. If the service has no key and the card cannot give it, recovery fails although the package is already stored. In the new order `kKept` is decided before `rebuildPackage` runs, so the key is needed only when a package is really built. A missing key in that case still gives the same "reading the TaxCore public key for recovery" error, not wrapped in `PersistenceError`.

The decision needs to know what a name holds, so `inspectName` gives three answers: nothing, a package, or something else. The last also covers a file that cannot be read or checked, which today's code likewise treats as a taken name. It reads first and calls `lstat` only when the read fails. A file that the uploader deletes just before or during the read is then seen as gone rather than as a foreign file, which matters when the package is known to have been stored.

The free-name cases keep their meaning. If the package is not known to have been stored, it is rebuilt. If it is, an absent quarantine file means `kAccepted`, and anything else there means `kQuarantined`, exactly as `settledPackage` decides today. I do not look at the quarantine when the name is free and the package is not known to have been stored, because a rebuild can then be saved under its proper name and uploaded.

Setting a package aside involves two files, the package and its state. I do not know from here in which order `SaveQuarantined` writes them, but a stop between the two could leave a package without a state, and a missing state file reads as `PENDING`. `completeQuarantine` writes the state only when it reads as `PENDING`: `QUARANTINED`, one attempt, the current UTC time and `ReasonNameTaken`. A state that reads as anything but `PENDING` is left alone, so a rejection recorded by the uploader survives, and so does one that cannot be read, which is for the operator. If the write fails, recovery fails with `PersistenceError` and the next opening can try again.

One conflict still ends in an error: a foreign file under both names. There the quarantine holds no package of the invoice, so reporting it as settled would lose the package. `storeRebuiltPackage` keeps its error for that case, and I drop only its own reading of the file in audits/, since `findStoredPackage` has already done it.

The outcome has to reach both logs, so `StoredRebuild` gains a case in `detail` and one in `shown`, the latter in Serbian like its neighbours. I also describe each fate beside the enum, because six of them are hard to tell apart by name. `finalizeRecovered` then shrinks to computing whether the package is known to have been stored and calling `settlePackage`, which needs no declaration outside this file because it uses only public members of `Service`.

A test should put a foreign file under the invoice's name, make the step after the package fail once, and check that the second recovery resolves with the quarantined file's bytes unchanged. Variants should delete the state file in between and expect it back as `QUARANTINED`, and set another reason and expect it to stay. One more should store a package under the invoice's name, leave the service without a key on a card that refuses to give one, and expect the invoice to be completed. A foreign file under both names should still fail.

@@ -10,6 +10,7 @@
 #include "internal/audit/package.h"
 #include "internal/base/fs.h"
 #include "internal/base/path.h"
+#include "internal/base/time.h"
 #include "internal/fiscalization/service.h"
 #include "internal/storage/atomic.h"
 #include "internal/storage/regular.h"
@@ -21,11 +22,19 @@
 constexpr std::string_view kViaCaptured = "captured result";
 constexpr std::string_view kViaLastSigned = "Get Last Signed Invoice (counter+1)";
 
-// What became of a completed invoice's audit package.
+// What became of a completed invoice's audit package. Only kSaved and
+// kSetAside come from a rebuild; the others are told from the disk.
 struct StoredRebuild {
-  enum Fate { kSaved, kKept, kSetAside, kAccepted, kQuarantined };
+  enum Fate {
+    kSaved,        // rebuilt and stored under the invoice's name
+    kKept,         // a package was already under the invoice's name
+    kSetAside,     // name taken by a file that is no package; the rebuild quarantined
+    kStillAside,   // name taken likewise; a package was already in the quarantine
+    kAccepted,     // stored earlier, and gone since from both places
+    kQuarantined,  // stored earlier, and moved into the quarantine since
+  };
   Fate fate = kSaved;
-  std::string aside{};  // the quarantine path of kSetAside and kQuarantined
+  std::string aside{};  // the quarantine path of kSetAside, kStillAside and kQuarantined
 
   // For the diagnostic log.
   std::string detail() const {
@@ -34,6 +43,8 @@
         return "rebuilt";
       case kKept:
         return "kept the one stored before the interruption";
+      case kStillAside:
+        return "name taken; kept the package already quarantined as " + aside;
       case kAccepted:
         return "stored before the interruption and accepted since; not rebuilt";
       case kQuarantined:
@@ -51,6 +62,8 @@
         return "audit paket ponovo sastavljen";
       case kKept:
         return "zadržan audit paket sačuvan pre prekida";
+      case kStillAside:
+        return "pod imenom audit paketa je fajl koji nije paket; zadržan je paket koji je već u karantinu: " + aside;
       case kAccepted:
         return "audit paket sačuvan pre prekida je već prihvaćen, nije ponovo sastavljen";
       case kQuarantined:
@@ -62,39 +75,82 @@
   }
 };
 
-// Package files are never replaced, and the rebuilt package (fresh key and
-// IV) never has the bytes of one the interrupted sign may have written. A
-// package file is only ever written whole, under a name that carries the
-// card's counter, which the card never gives twice: a package already under
-// the invoice's name is this invoice's, stored before the crash whatever
-// the intent got to record, and is kept alone. A file there that is not a
-// package stays in place and the rebuild is kept in the quarantine for the
-// operator. Nothing is lost and signing is not blocked.
+// What stands under a package's file name.
+enum class NameHolds {
+  kNothing,
+  kPackage,
+  kOther,  // not a package, or not to be read or checked: the name is taken
+};
+
+// Reads before it checks the name, so that a file the uploader removes
+// meanwhile counts as gone and not as a foreign one.
+NameHolds inspectName(const std::string& path) {
+  const auto file = storage::ReadRegular(path, audit::kMaxPackageFileBytes);
+  if (file) return audit::DecodePackage(*file) ? NameHolds::kPackage : NameHolds::kOther;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return NameHolds::kNothing;
+  return NameHolds::kOther;
+}
+
+// Stores a rebuilt package, for an invoice of which findStoredPackage found
+// none. Package files are never replaced: a file that took the name without
+// being a package stays in place, and the rebuild is kept in the quarantine
+// for the operator.
 base::Result<StoredRebuild> storeRebuiltPackage(const audit::Store& store, const audit::Package& package,
                                                 uint32_t total_counter) {
   auto saved = store.Save(package, total_counter);
   if (saved) return StoredRebuild{.fate = StoredRebuild::kSaved};
   if (!base::As<storage::ConflictError>(saved.error())) return base::Fail(saved.error());
-  auto existing = storage::ReadRegular(store.Path(package, total_counter), audit::kMaxPackageFileBytes);
-  if (existing && audit::DecodePackage(*existing)) return StoredRebuild{.fate = StoredRebuild::kKept};
   auto aside = store.SaveQuarantined(package, total_counter, audit::ReasonNameTaken);
   if (!aside) return base::Fail(base::Wrapf("{}; keeping the rebuilt package aside: {}", saved.error(), aside.error()));
   return StoredRebuild{.fate = StoredRebuild::kSetAside, .aside = *aside};
 }
 
+// What the disk tells of the invoice's package; nothing when the package
+// has to be rebuilt.
+//
+// A package file is only ever written whole, under a name that carries the
+// card's counter, which the card never gives twice: a package under that
+// name is this invoice's, whatever the intent got to record, and is kept
+// alone. That holds in the quarantine too. When a foreign file has the name
+// in audits/, an earlier recovery that did not get to its end may have set
+// its rebuild aside there; another rebuild (fresh key and IV) would never
+// have the same bytes and could not be stored beside it.
+//
 // A package known to have been stored whose name in audits/ is free has
 // been settled by the uploader since: TaxCore accepted it and it was
 // deleted, or it was moved into the quarantine. A rebuild would hand
-// TaxCore the invoice a second time. Nothing when the name is taken or
-// cannot be checked: the package is then stored as any rebuild is.
-std::optional<StoredRebuild> settledPackage(const audit::Store& store, const std::string& uid,
-                                            uint32_t total_counter) {
+// TaxCore the invoice a second time.
+std::optional<StoredRebuild> findStoredPackage(const audit::Store& store, const std::string& uid,
+                                               uint32_t total_counter, bool known_stored) {
   const std::string path = store.Path(audit::Package{.UID = uid}, total_counter);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   const std::string aside = base::JoinPath({store.Layout.Quarantine(uid), base::BaseName(path)});
-  if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT) return StoredRebuild{.fate = StoredRebuild::kAccepted};
+  switch (inspectName(path)) {
+    case NameHolds::kPackage:
+      return StoredRebuild{.fate = StoredRebuild::kKept};
+    case NameHolds::kOther:
+      if (inspectName(aside) != NameHolds::kPackage) return std::nullopt;
+      return StoredRebuild{.fate = StoredRebuild::kStillAside, .aside = aside};
+    case NameHolds::kNothing:
+      break;
+  }
+  if (!known_stored) return std::nullopt;
+  if (inspectName(aside) == NameHolds::kNothing) return StoredRebuild{.fate = StoredRebuild::kAccepted};
   return StoredRebuild{.fate = StoredRebuild::kQuarantined, .aside = aside};
+}
+
+// Gives a package found in the quarantine the state it lacks when setting it
+// aside was stopped between its two files. A state that is there, readable
+// or not, is left as it is.
+base::Result<void> completeQuarantine(const audit::Store& store, const std::string& aside) {
+  const audit::MetadataResult state = store.metadata(aside);
+  if (state.Err || state.Metadata.State != audit::StatePending) return base::Ok();
+  const base::Time now = base::NowUTC();
+  return store.SaveMetadata(aside, audit::Metadata{.State = std::string(audit::StateQuarantined),
+                                                   .AttemptCount = 1,
+                                                   .FirstFailureAt = now,
+                                                   .LastFailureAt = now,
+                                                   .Reason = std::string(audit::ReasonNameTaken)});
 }
 
 // How far before the intent's time the fiscal log is searched: events of
@@ -114,6 +170,48 @@
                              });
 }
 
+// Seals the rebuilt invoice into a new audit package.
+base::Result<audit::Package> rebuildPackage(const Service& service, const base::Context& ctx,
+                                            card::Session& session, const Intent& intent, const std::string& uid,
+                                            const Request& request, const SignedInvoice& invoice) {
+  // After a restart nothing has read TaxCore's key yet; the card being
+  // reconciled holds it.
+  std::shared_ptr<EVP_PKEY> key = service.TaxCorePublicKey;
+  if (!key) {
+    auto read = service.SE.TaxCorePublicKey(ctx, session);
+    if (!read) return base::Fail(base::Wrapf("reading the TaxCore public key for recovery: {}", read.error()));
+    key = std::move(*read);
+  }
+  auto request_json = EncodeRequest(request);
+  if (!request_json) return base::Fail(base::Make<PersistenceError>(request_json.error()));
+  auto package = audit::Build(uid, audit::Encoded{*request_json}, audit::Encoded{invoice.JSON}, key.get(),
+                              audit::SecureRandom, intent.SDCTime);
+  if (!package) return base::Fail(base::Make<PersistenceError>(package.error()));
+  return package;
+}
+
+// Sees to it that the invoice's package is stored or was settled. The disk
+// is asked first, so this can be repeated after a recovery that stopped at
+// any later step, and the key is needed only for a real rebuild.
+base::Result<StoredRebuild> settlePackage(const Service& service, const base::Context& ctx, card::Session& session,
+                                          const Intent& intent, const std::string& uid, const Request& request,
+                                          const SignedInvoice& invoice, bool known_stored) {
+  const uint32_t total_counter = invoice.Response.TotalCounter;
+  if (auto found = findStoredPackage(service.AuditStore, uid, total_counter, known_stored)) {
+    if (found->fate == StoredRebuild::kStillAside) {
+      if (auto completed = completeQuarantine(service.AuditStore, found->aside); !completed) {
+        return base::Fail(base::Make<PersistenceError>(completed.error()));
+      }
+    }
+    return std::move(*found);
+  }
+  auto package = rebuildPackage(service, ctx, session, intent, uid, request, invoice);
+  if (!package) return base::Fail(package.error());
+  auto saved = storeRebuiltPackage(service.AuditStore, *package, total_counter);
+  if (!saved) return base::Fail(base::Make<PersistenceError>(saved.error()));
+  return saved;
+}
+
 }  // namespace
 
 bool noLastInvoiceSW(secureelement::StatusWord sw) { return sw == 0x6A82 || sw == 0x6A83 || sw == 0x6A88; }
@@ -219,30 +317,9 @@
 
   // Both AUDIT_PERSISTED and a fiscal event of the invoice come only after
   // its package was stored.
-  std::optional<StoredRebuild> stored;
-  if (intent.State == IntentAuditPersisted || already_logged) {
-    stored = settledPackage(AuditStore, uid, rebuilt.TotalCounter);
-  }
-  if (!stored) {
-    // After a restart nothing has read TaxCore's key yet; the card being
-    // reconciled holds it.
-    std::shared_ptr<EVP_PKEY> key = TaxCorePublicKey;
-    if (!key) {
-      auto read = SE.TaxCorePublicKey(ctx, session);
-      if (!read) return base::Fail(base::Wrapf("reading the TaxCore public key for recovery: {}", read.error()));
-      key = std::move(*read);
-    }
-    auto package = [&]() -> base::Result<audit::Package> {
-      auto request_json = EncodeRequest(request);
-      if (!request_json) return base::Fail(request_json.error());
-      return audit::Build(uid, audit::Encoded{*request_json}, audit::Encoded{invoice.JSON}, key.get(),
-                          audit::SecureRandom, intent.SDCTime);
-    }();
-    if (!package) return base::Fail(base::Make<PersistenceError>(package.error()));
-    auto saved = storeRebuiltPackage(AuditStore, *package, rebuilt.TotalCounter);
-    if (!saved) return base::Fail(base::Make<PersistenceError>(saved.error()));
-    stored = std::move(*saved);
-  }
+  const bool known_stored = intent.State == IntentAuditPersisted || already_logged;
+  const auto stored = settlePackage(*this, ctx, session, intent, uid, request, invoice, known_stored);
+  if (!stored) return base::Fail(stored.error());
 
   if (!Completed.Layout.Root.empty()) {
     // A record of this very invoice is Sign's own, with the taxpayer fields
